When the raw chunk decoder refuses a body, its DecodeError says what is wrong but not where. A message such as "body ends inside a block" could concern any column of any stream, so a failed round trip or fuzz input has to be traced by hand. Errors that arise in a stream should name the stream and, where one is involved, the column, by position and by name if it has one. An unreadable value should also give its row, and faults in the body's bytes their offset. What is accepted, the exception type and the present wording within each message must stay.

The decoder walks the streams and columns that the header declares, and one BodyReader moves forward through the body as it goes. When something does not fit, it throws a DecodeError with a text that gives no position. "body ends inside a block", "more rows than bytes remain" and "varint beyond 64 bits" all describe the fault correctly, but none of them tells me which stream, column or byte was involved. The reader knows its position and the loops know which entry they are on, and both facts are lost at the throw.

This matters because of how the decoder is used. The fuzz target and the round-trip tests run encoder output through it, and the test agent decodes received chunks with it. When the encoder writes a column block wrongly, the message is the first clue. A later column starts where the previous one stopped, so an error may even surface in a column after the faulty one, and then a position is the only way to work backwards.

Take a header with one stream "echo" of count 2, holding one non-nullable plain u32 column "rtt", and suppose the header JSON is 110 bytes long. The length field takes 4 bytes, so the column block starts at offset 114. If the block is the two bytes 05 80, two rows against two remaining bytes passes the row check. Row 0 reads 5, and row 1 reads 80, whose high bit asks for another byte that is not there. Today the whole message is "body ends inside a block".

With the new lines the same input gives: stream 0 "echo": column 0 "rtt": row 1: body ends inside a block at body offset 116: 1 needed, 0 left. Offset 116 is the missing byte, one past the 80 at 115. From that I can go straight to the encoder's output for row 1 without replaying the decode in a debugger.

The information belongs to different levels, so I let each level add its own part. BodyReader knows the offset, so Take and Varint put it into their texts. DecodeColumn knows the row, so it prefixes the row when Varint fails. The loop over columns knows the column and the loop over streams knows the stream, and each catches the DecodeError and throws a new one with its label in front. The nesting of the message then follows the nesting of the format.

The alternative would be to pass the stream name, column index and row down into the reader and DecodeColumn, so that each throw can build the full text. That spreads context parameters over code that otherwise has no use for them, and any check added later would have to remember to include them. With the catch at the call site, a failure in a column's description, such as an unknown type, gets the same labels without touching its throw. It also means the label is only built on failure, so a successful decode does no extra string work.

I considered adding fields to DecodeError for the stream, column and offset. That would need the header to change, and nothing I know of in the callers reads anything but the type and perhaps the text. A message is enough for a person who is looking at a failed test, so I keep the type exactly as it is and throw only DecodeError from the new catch blocks. Other exceptions, such as a failed allocation, are not caught and pass through unchanged.

To label a stream well, the catch has to cover everything that can go wrong in its description, including an entry that is not an object and a "count" that is not a row count. I therefore move the body of the stream loop into a DecodeStream function next to DecodeColumn. The checks keep their order and conditions, so the same inputs are accepted and the same fault is found first. A second stream "loss" with a count of 2.0 now reports: stream 1 "loss": "count" is not a row count, where today the text starts at "count".

The label helper has to cope with the entry that is itself broken. EntryLabel takes any JSON value, always gives the zero-based position, and adds the name only when the entry is an object whose "name" is a string. An entry that is the number 7 becomes plain "stream 0", and a column without a name is still identified by its index. The helper must not throw a DecodeError of its own there, because that would hide the fault being reported.

Names come from the input, so I write them through json::serialize instead of putting quotes around the raw text. A fuzzed name can contain quotes, newlines or a zero character. The zero character is the dangerous one: the outer level reads the inner message through what(), which is a C string, so a raw zero in a column name would cut off everything after it, including the actual fault. Serialized, it appears as an escape and the message stays whole.

The offsets need some care about what they point at. Where() gives the next unread byte, counted from the start of the body, so the header length is at offset 0. For set bits beyond the last row, the culprit is the final bitmap byte, which has already been taken, so that message steps back by one. For a varint beyond 64 bits, the tenth byte has just been taken, so stepping back by 10 names the first byte of the varint. In both cases those bytes have been consumed, so the subtraction cannot go below zero.

Take is also used for the length field and the header JSON, before any stream is involved. A failure there gets the offset and the two sizes but no label, which is right because no stream has been reached yet. If the length says 513 and only 20 bytes follow it, the message gives body offset 4, 513 needed and 20 left. The check after the last column has no stream to blame either, so it reports only the offset where the surplus starts and how many bytes are left.

I keep each present text as an unbroken part of the new message, with the labels before it and the numbers after it. The callers I know of check that a DecodeError is thrown rather than what it says, so they should be unaffected, but someone searching for a familiar phrase still finds it. Anything that compares a full message for equality would notice the difference, and I still have to check that no test does.

A test should pin down the nested case from the example above, with its stream, column, row and offset, since that goes through every level at once. Beyond that, I would cover a column entry without a name, to fix the index-only label, and a column name containing an escaped zero character together with a bad type, to show that the fault text survives. A nullable column of 10 rows with bit 2 of its second bitmap byte set would check the step back by one. The existing round trips already guard the decoded values.

@@ -37,10 +37,19 @@
 
   std::size_t Remaining() const { return bytes_.size() - pos_; }
 
+  // Names a place for an error message: the next unread byte, or the one `back` bytes before it.
+  // Offsets count from the start of the body, so the header length is at offset 0.
+  std::string Where(std::size_t back = 0) const {
+    return "body offset " + std::to_string(pos_ - back);
+  }
+
   // Compares `n` with what is left instead of adding it to `pos_`, so a huge length cannot
   // overflow the check. The result is a view into the body, not a copy.
   std::span<const std::uint8_t> Take(std::size_t n) {
-    if (n > Remaining()) throw DecodeError("body ends inside a block");
+    if (n > Remaining()) {
+      throw DecodeError("body ends inside a block at " + Where() + ": " + std::to_string(n) +
+                        " needed, " + std::to_string(Remaining()) + " left");
+    }
     auto part = bytes_.subspan(pos_, n);
     pos_ += n;
     return part;
@@ -54,7 +63,8 @@
       const std::uint8_t byte = Take(1)[0];
       // Nine bytes already carry 63 bits, so the tenth may hold only bit 63. A larger byte would
       // lose bits in the shift or ask for an eleventh byte.
-      if (i == 9 && byte > 1) throw DecodeError("varint beyond 64 bits");
+      // All ten bytes are taken by then, so the varint began ten bytes back.
+      if (i == 9 && byte > 1) throw DecodeError("varint beyond 64 bits at " + Where(10));
       value |= std::uint64_t{byte & 0x7Fu} << (7 * i);
       if ((byte & 0x80) == 0) return value;
     }
@@ -119,11 +129,15 @@
     // With 10 rows the last byte uses bits 0 and 1, so shifting it right by 2 must leave nothing.
     // A nonzero remainder also means there is at least one row, so back() has a byte to read.
     if (rows % 8 != 0 && (bitmap.back() >> (rows % 8)) != 0) {
-      throw DecodeError("unused bitmap bits are set");
+      throw DecodeError("unused bitmap bits are set at " + reader.Where(1));
     }
   }
   // Every present value takes at least one byte: refuse before allocating for them.
-  if (present_rows > reader.Remaining()) throw DecodeError("more rows than bytes remain");
+  if (present_rows > reader.Remaining()) {
+    throw DecodeError("more rows than bytes remain at " + reader.Where() + ": " +
+                      std::to_string(present_rows) + " needed, " +
+                      std::to_string(reader.Remaining()) + " left");
+  }
   // The body has already backed this many rows, with a byte left for each row or a bitmap bit for
   // each, so a large count in the header alone cannot cause a large reservation.
   column.values.reserve(rows);
@@ -137,7 +151,12 @@
       column.values.emplace_back(std::nullopt);
       continue;
     }
-    const std::uint64_t u = reader.Varint();
+    std::uint64_t u;
+    try {
+      u = reader.Varint();
+    } catch (const DecodeError& error) {
+      throw DecodeError("row " + std::to_string(i) + ": " + error.what());
+    }
     std::uint64_t value;
     if (is_delta) {
       // Deltas are zigzag-coded for unsigned types too, because a value can fall from row to row.
@@ -152,6 +171,47 @@
     column.values.emplace_back(static_cast<std::int64_t>(value));
   }
   return column;
+}
+
+// Names one entry of a header array for an error message: `column 2 "rtt"`, or `column 2` when the
+// entry has no name to show. Takes any JSON value, because the entry itself may be what is wrong.
+std::string EntryLabel(std::string_view kind, std::size_t index, const json::value& entry) {
+  std::string label = std::string(kind) + " " + std::to_string(index);
+  if (!entry.is_object()) return label;
+  const json::value* name = entry.get_object().if_contains("name");
+  // Serialized, the name comes quoted and escaped. A raw zero character in it would end the
+  // message early for anyone who reads it through what().
+  if (name != nullptr && name->is_string()) label += " " + json::serialize(*name);
+  return label;
+}
+
+// Takes the stream's description from `stream_value` and the blocks of its columns from `reader`,
+// leaving the reader on the first byte of the next stream. Errors that arise in a column carry its
+// label in front; the caller adds the stream's.
+DecodedStream DecodeStream(BodyReader& reader, const json::value& stream_value) {
+  if (!stream_value.is_object()) throw DecodeError("a stream header is not an object");
+  const json::object& stream_header = stream_value.get_object();
+  DecodedStream stream;
+  stream.name = StringMember(stream_header, "name");
+  const json::value& count = Member(stream_header, "count");
+  // The parser stores a number such as 2.0 as a double, which is refused here. The upper bound
+  // makes the cast to int32 below lossless.
+  if (!count.is_int64() || count.get_int64() < 0 || count.get_int64() > 0x7FFFFFFF) {
+    throw DecodeError("\"count\" is not a row count");
+  }
+  stream.count = static_cast<std::int32_t>(count.get_int64());
+  const json::value& columns = Member(stream_header, "columns");
+  if (!columns.is_array()) throw DecodeError("\"columns\" is not an array");
+  const json::array& entries = columns.get_array();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    try {
+      if (!entries[i].is_object()) throw DecodeError("a column header is not an object");
+      stream.columns.push_back(DecodeColumn(reader, entries[i].get_object(), stream.count));
+    } catch (const DecodeError& error) {
+      throw DecodeError(EntryLabel("column", i, entries[i]) + ": " + error.what());
+    }
+  }
+  return stream;
 }
 
 // The output size is not known beforehand, so the stream is drained through a fixed buffer and the
@@ -209,28 +269,19 @@
   if (!chunk.header.is_object()) throw DecodeError("header is not an object");
   const json::value& streams = Member(chunk.header.get_object(), "streams");
   if (!streams.is_array()) throw DecodeError("\"streams\" is not an array");
-  for (const json::value& stream_value : streams.get_array()) {
-    if (!stream_value.is_object()) throw DecodeError("a stream header is not an object");
-    const json::object& stream_header = stream_value.get_object();
-    DecodedStream stream;
-    stream.name = StringMember(stream_header, "name");
-    const json::value& count = Member(stream_header, "count");
-    // The parser stores a number such as 2.0 as a double, which is refused here. The upper bound
-    // makes the cast to int32 below lossless.
-    if (!count.is_int64() || count.get_int64() < 0 || count.get_int64() > 0x7FFFFFFF) {
-      throw DecodeError("\"count\" is not a row count");
-    }
-    stream.count = static_cast<std::int32_t>(count.get_int64());
-    const json::value& columns = Member(stream_header, "columns");
-    if (!columns.is_array()) throw DecodeError("\"columns\" is not an array");
-    for (const json::value& column_value : columns.get_array()) {
-      if (!column_value.is_object()) throw DecodeError("a column header is not an object");
-      stream.columns.push_back(DecodeColumn(reader, column_value.get_object(), stream.count));
-    }
-    chunk.streams.push_back(std::move(stream));
+  const json::array& entries = streams.get_array();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    try {
+      chunk.streams.push_back(DecodeStream(reader, entries[i]));
+    } catch (const DecodeError& error) {
+      throw DecodeError(EntryLabel("stream", i, entries[i]) + ": " + error.what());
+    }
   }
   // Catches a header that describes fewer rows or columns than the body holds.
-  if (reader.Remaining() != 0) throw DecodeError("bytes follow the last column block");
+  if (reader.Remaining() != 0) {
+    throw DecodeError("bytes follow the last column block at " + reader.Where() + ": " +
+                      std::to_string(reader.Remaining()) + " left");
+  }
   return chunk;
 }
 
